The test in which a service throws during the language scene proves too little about recovery. After the stopped frame it plays twenty frames and checks only that two flags are still there, so a scene that stayed on screen but ignored the player would pass.

Please cover the rest of the way. After a stopped frame, a player should still be able to choose English, see the help page in English and take the arrow to the title, with the language kept. The stopped frame should also count as a frame played. Keep the existing checks.

The exception test plays ten frames of the language scene, makes a service throw in the next one, and checks that the entry answers 1 with the text "the clock is gone". It then plays twenty more frames and expects two "Langage" objects. `run` asserts that each of those frames answers 0, so the test does show that the library keeps answering.

What it does not show is that the scene still works. The two flags already exist before the stop, so their count proves only that nothing deletes them. If the stopped frame left the events in a state where hovering or pressing had no effect, all twenty frames could still answer 0 and the count would still be 2.

A concrete run makes this clear. At the stop `game.frames` is 10, so `throwAtFrame` becomes 10 and `frame()` answers 1. Twenty frames later the present test is finished, with the pointer at (400, 100) since the start. No flag is hovered and no button is pressed, so a scene deaf to input passes.

The most useful addition is therefore a case that goes on as a player would. After the same stop and the same twenty frames, it hovers the English flag, presses, reads the help page, takes the arrow and expects to be in "S00-Titre". The uninterrupted test already plays this route, so I know which positions and frame counts work without a stop.

I do not want to copy that route line by line into a second test. The pointer offsets, the two frames of hovering and the twenty frames over the arrow are tuned values, and two copies would drift apart. I move the shared steps into the fixture as `openLanguages`, `englishFlag`, `chooseEnglish` and `takeArrow`, beside `press`, which already plays the same part for a click.

Another way would be to make the whole title test run twice, once with a stop and once without. That would tie the new case to the exact frame in which the title is requested, which the uninterrupted test pins with `run(26)` and then one more frame. For recovery the destination matters and the exact frame does not, so a separate test with its own, slightly looser wait is clearer.

The checks that belong to a step move with it. `chooseEnglish` still expects `langue` to be 1 and the hovered flag's opacity to be 200 before the press, and `takeArrow` still expects `actionDestination` 999 and `phaseTransition` 2 after its press. The first test loses none of these, and the new test gets them as well. The opacity check is valuable there, because it shows that the scene reacts to the hover itself.

Finding the flag needs some care. The first test looks for the flag with animation 1 right after the first frame and keeps the pointer through the frames that follow. I keep that timing in both tests by passing the flag to `chooseEnglish` instead of searching again later. The runtime owns its objects through separate pointers, so the address holds as long as the flag stays in its scene. The loop in the first test keeps its checks of y 300 and opacity 100 for both flags.

For an example, take the flag at x 470, y 300. If that one is the English flag, `point` puts the mouse at (520, 335), exactly where the two assignments put it now. In the new test this happens when `game.frames` is 31, after ten frames, the stopped one and twenty more. Two frames later `langue` has to be 1, and the press makes one more frame.

The stop becomes a fixture step too, because two tests now need it. `stopFrame` keeps the three present checks: nothing is thrown into the runtime, the answer is 1 and the reason text is right. It adds that `game.frames` has grown by one, so a stop at 10 leaves 11. This is consistent with the existing test, since a counter stuck at the throwing frame would probably make the next frame throw as well, and `run` would fail.

The new case moves the pointer back to (400, 100) after the choice and checks "How to play" one frame later, which ties the recovered scene to the English texts. It then waits the same 280 frames as the first test before it uses the arrow, because the arrow's opacity is 250 only by then in that test, and it may not be ready for a click earlier. I leave the other help page checks to the first test.

After the arrow I wait thirty frames. The uninterrupted route has the request after 26 and the new scene after 27, so thirty leaves a little room without staying long in the title. The test expects the first request to be "S00-Titre", the running scene to have that name and `langue` to be still 1. It also expects `requested` to be empty right after the stop, so that the stopped frame itself cannot be what sends the player on.

Fatal assertions inside a helper leave only the helper, not the test. `takeArrow` asserts that the arrow exists before it reads its position, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and end there if it is missing. `chooseEnglish` receives a flag that each caller has already checked, and its other checks are not fatal, so it needs no wrapper for that.

The existing exception test keeps its short form, its frame count and its final check of two flags. It remains the quick signal that an exception stays inside the library, while the new one says whether the game is still playable afterwards. I also extend the comment at the top, because it describes only the uninterrupted play. I have not run the new case, and its one real assumption is that a stop at frame 10 leaves no lasting trace in the scene's events, which is exactly what it is there to pin down.

@@ -1,6 +1,7 @@
 // The minimal runtime loads the game library and plays the language scene
 // for a few hundred frames: the flags, the choice of English, the help page
-// and the arrow to the title, as a player would see them.
+// and the arrow to the title, as a player would see them, also when a frame
+// is stopped on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,53 @@
         run(1);
         game.button = false;
     }
+    void point(double x, double y) {
+        game.mouseX = x;
+        game.mouseY = y;
+    }
+
+    // The first frame of the language scene, the pointer away from the flags.
+    void openLanguages() {
+        game.start("Langage");
+        point(400, 100);
+        run(1);
+    }
+    RuntimeObject* englishFlag() {
+        for (RuntimeObject* f : objects("Langage"))
+            if (f->AsSprite()->GetCurrentAnimation() == 1) return f;
+        return nullptr;
+    }
+    void chooseEnglish(RuntimeObject* english) {
+        point(english->GetX() + 50, english->GetY() + 35);
+        run(2);
+        EXPECT_EQ(var("langue"), 1);
+        EXPECT_EQ(english->AsSprite()->GetOpacity(), 200);
+        press();
+    }
+    // Presses the arrow of the help page; the fade to the title begins.
+    void takeArrow() {
+        RuntimeObject* arrow = one("Direction");
+        ASSERT_NE(arrow, nullptr);
+        point(arrow->GetX() + 15, arrow->GetY() + 15);
+        run(20);
+        press();
+        EXPECT_EQ(var("actionDestination"), 999);
+        EXPECT_EQ(var("phaseTransition"), 2);
+    }
+    // One frame in which a service throws: it counts, and the entry answers 1.
+    void stopFrame() {
+        const long stopped = game.frames;
+        game.throwAtFrame = stopped;
+        int answer = -1;
+        EXPECT_NO_THROW(answer = game.frame());
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(game.stopReason, "the clock is gone");
+        EXPECT_EQ(game.frames, stopped + 1);
+    }
 };
 
 TEST_F(Embedder, PlaysTheLanguageSceneToTheTitle) {
-    game.start("Langage");
-    game.mouseX = 400;
-    game.mouseY = 100;
-    run(1);
+    openLanguages();
     EXPECT_EQ(game.title, "XOL 1.3.3.3 - Languages");
     EXPECT_EQ(var("versionInitialisee"), 1);
     EXPECT_EQ(var("musiqueActuelle"), 9);
@@ -46,22 +87,16 @@
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[0]->GetX(), 230);
     EXPECT_EQ(flags[1]->GetX(), 470);
-    RuntimeObject* english = nullptr;
     for (RuntimeObject* f : flags) {
         EXPECT_EQ(f->GetY(), 300);
         EXPECT_EQ(f->AsSprite()->GetOpacity(), 100);
-        if (f->AsSprite()->GetCurrentAnimation() == 1) english = f;
-    }
+    }
+    RuntimeObject* english = englishFlag();
     ASSERT_NE(english, nullptr);
     run(14);  // the cursor settles, the click debounce passes
 
     // Hovering the English flag chooses English; a press keeps it.
-    game.mouseX = english->GetX() + 50;
-    game.mouseY = english->GetY() + 35;
-    run(2);
-    EXPECT_EQ(var("langue"), 1);
-    EXPECT_EQ(english->AsSprite()->GetOpacity(), 200);
-    press();
+    chooseEnglish(english);
     EXPECT_EQ(game.sounds[8].file, "SerrureOuverte-sonquarry__door-int-op-cl-w-keys.wav");
     EXPECT_TRUE(game.sounds[8].playing);
     RuntimeObject* arrow = one("Direction");
@@ -83,13 +118,7 @@
     EXPECT_LT(one("TitreLocal")->GetY(), 50);
 
     // The arrow: the fade to black, then the title.
-    arrow = one("Direction");
-    game.mouseX = arrow->GetX() + 15;
-    game.mouseY = arrow->GetY() + 15;
-    run(20);
-    press();
-    EXPECT_EQ(var("actionDestination"), 999);
-    EXPECT_EQ(var("phaseTransition"), 2);
+    ASSERT_NO_FATAL_FAILURE(takeArrow());
     run(26);
     ASSERT_EQ(game.requested, std::vector<std::string>{"S00-Titre"});
     EXPECT_EQ(game.scene().name, "Langage");
@@ -131,19 +160,40 @@
 // the entry tells the runtime its text and answers 1, nothing crosses into
 // the runtime, and the next frames play on.
 TEST_F(Embedder, AnExceptionStopsTheFrameAndStaysInTheLibrary) {
-    game.start("Langage");
-    game.mouseX = 400;
-    game.mouseY = 100;
-    run(10);
-    game.throwAtFrame = game.frames;
-    int answer = -1;
-    EXPECT_NO_THROW(answer = game.frame());
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(game.stopReason, "the clock is gone");
+    openLanguages();
+    run(9);
+    stopFrame();
     run(20);
     EXPECT_EQ(objects("Langage").size(), 2u);
 }
 
+// The scene still answers the player after a stopped frame: the choice of
+// English, the help page and the arrow lead to the title as without it.
+TEST_F(Embedder, AStoppedFrameLeavesTheWayToTheTitleOpen) {
+    openLanguages();
+    RuntimeObject* english = englishFlag();
+    ASSERT_NE(english, nullptr);
+    run(9);
+    stopFrame();
+    EXPECT_TRUE(game.requested.empty());
+    run(20);
+
+    chooseEnglish(english);
+    point(400, 100);
+    run(1);
+    RuntimeObject* heading = one("BaseDuJeu");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->AsText()->GetString(), "How to play");
+    run(280);
+
+    ASSERT_NO_FATAL_FAILURE(takeArrow());
+    run(30);
+    ASSERT_FALSE(game.requested.empty());
+    EXPECT_EQ(game.requested.front(), "S00-Titre");
+    EXPECT_EQ(game.scene().name, "S00-Titre");
+    EXPECT_EQ(var("langue"), 1);
+}
+
 TEST(EmbedderInterface, TheRuntimeProvidesTheMarkerTheLibraryNeeds) {
     EXPECT_EQ(XOL_RUNTIME_INTERFACE_MARKER, 2u);
 }
